POST /ai/calendar-comparison compares whole records and todos, even when they reach beyond the day or week being viewed. A record from 22:00 to 01:00 brings its full three hours into a day's comparison, although one of them belongs to the next day. Callers should be able to send an optional period as `rangeStart` and `rangeEnd`, so that the analysis counts just the time inside it, for actual and planned items alike. A lone bound, an unreadable one or an end not after the start should get a 400. Requests without a period must work as before.

The handler reads `actualRecords` and `plannedTodos` into `ComparedItem` values and hands them to the advisor with the instants exactly as the client sent them. The check next to those instants asks only that `endMs` is later than `startMs`. Nothing there relates an item to the day or week under comparison, so an item that crosses midnight enters with its full length.

The advisor cannot correct this either. `ComparisonInput` carries a `week` flag, a `dateLabel` and the two lists. The label is display text such as "2026年12月16日" or "2026-12-13 ~ 2026-12-19", and no field holds the bounds as instants. The information has to arrive in the request, and the items have to be cut before they go into `input`, because the advisor's interface belongs to another header and should stay as it is.

Parsing the period out of `dateLabel` is tempting, since clients already send it, but I reject that. It is free text with at least two shapes, and a change of wording in a client would silently change the figures. Two explicit optional fields, `rangeStart` and `rangeEnd`, state the intention and can be refused clearly when they are wrong.

For the format I take instants through `parseInstant`, the same reader the item times go through. `parseRangeBound` also accepts plain dates, but it needs the account's zone, which is looked up only after the body has passed its checks. It also gives the last millisecond of the day for an end date, so an item running to midnight would lose a millisecond, and that could show up in a duration rounded down to minutes. With instants the client decides where its day begins and ends, days of 23 or 25 hours included, and the connection is still taken after the body checks.

The period is half-open: the start belongs to it and the end does not. `clip` moves `startMs` up to the range start and `endMs` down to the range end, then reports whether a positive length remains. An item that ends exactly at `rangeStart`, or starts exactly at `rangeEnd`, has nothing inside and is left out. Two neighbouring days that share a midnight therefore split a record between them without counting any of it twice.

Take a day view with `rangeStart` "2026-12-16T00:00:00+08:00" and `rangeEnd` "2026-12-17T00:00:00+08:00", and a record from "2026-12-16T22:00:00+08:00" to "2026-12-17T01:00:00+08:00". Under the present lines the advisor receives all 180 minutes. Under the new ones `endMs` becomes the midnight instant and 120 minutes remain. A planned todo on the 17th from 09:00 to 10:00 at the same offset is passed on whole today; with the period its clipped start lies after its clipped end, so `clip` returns false and the loop goes on to the next entry.

Clipping comes after the existing checks on an item's times. An entry with its end before its start is thus still a 400 when it lies wholly outside the period, and whether a body is valid does not depend on which days it asks about. Skipping an outside item before its title and tags are read is safe, because those lines fill in the item and it is about to be dropped anyway. Both lists get the same range, since cutting just the records would make every overnight plan look unfulfilled.

I require both bounds or neither. An open-ended period has no meaning for a day or week view, and a single bound is more likely a client mistake than a wish, so it gets a 400 with INVALID_BODY, as do an unreadable bound and an end that is equal to or earlier than the start. `optionalString` treats null like an absent field, so a client may send null for both. I don't compare the period's length with `viewType` or its dates with `dateLabel`: the label stays plain text, and matching the two remains the caller's business.

Without bounds, `readRange` returns `std::nullopt`, the condition in front of `clip` is false, and each item goes through as it does now. The reply keeps its single `analysis` field. The one difference for an existing caller would be a body that already happens to carry a field named `rangeStart` or `rangeEnd`, which would now be interpreted; I consider that unlikely.

Tests should pin down the overnight record cut to two hours, an item that covers the whole period cut on both sides, items that merely touch either bound, and the same cuts for planned todos. They should also cover the refusals for a lone bound, an unreadable one and an empty or reversed period, and an invalid item outside the period that is still refused. A request without bounds should give the same analysis text as before. The exact wording of the analysis comes from the local advisor, so I still have to check how it prints durations before asserting on that text.

@@ -1,6 +1,10 @@
 // POST /ai/calendar-comparison: the written plan-versus-actual analysis of the
 // week and day views, from the configured ComparisonAdvisor (local rules on
-// this service). Nothing is stored.
+// this service). Nothing is stored. With the optional "rangeStart" and
+// "rangeEnd", only the time inside that period is compared.
+#include <algorithm>
+#include <optional>
+
 #include "app/area.h"
 #include "db/database.h"
 #include "http/envelope.h"
@@ -19,6 +23,13 @@
 constexpr std::size_t kLabelMax = 60;
 constexpr std::size_t kTitleMax = 500;
 constexpr std::size_t kTagsMax = 20;
+
+// The compared period: startMs belongs to it, endMs does not, so that neighbouring days share no
+// time.
+struct ComparedRange {
+  std::int64_t startMs = 0;
+  std::int64_t endMs = 0;
+};
 
 // Built on the first call and then shared by all requests; C++ guarantees that concurrent first
 // calls initialise it once.
@@ -76,9 +87,37 @@
     tags.push_back(std::move(tag));
 }
 
+// One bound of the period, or nothing when it is absent; an unreadable time is a 400.
+std::optional<std::int64_t> rangeBound(const http::Json& body, const char* name) {
+  auto value = http::optionalString(body, name);
+  if (!value) return std::nullopt;
+  auto ms = parseInstant(*value);
+  if (!ms) http::refuse(400, std::string(name) + " 应为时间", "INVALID_BODY");
+  return ms;
+}
+
+// The bounds are optional, but only together: a lone one is more likely a client's mistake than a
+// wish for an open period.
+std::optional<ComparedRange> readRange(const http::Json& body) {
+  auto start = rangeBound(body, "rangeStart");
+  auto end = rangeBound(body, "rangeEnd");
+  if (!start && !end) return std::nullopt;
+  if (!start || !end) http::refuse(400, "rangeStart 和 rangeEnd 应同时提供", "INVALID_BODY");
+  if (*end <= *start) http::refuse(400, "rangeEnd 应晚于 rangeStart", "INVALID_BODY");
+  return ComparedRange{*start, *end};
+}
+
+// Cuts the item to the period; false when no part of it lies inside.
+bool clip(ComparedItem& item, const ComparedRange& range) {
+  item.startMs = std::max(item.startMs, range.startMs);
+  item.endMs = std::min(item.endMs, range.endMs);
+  return item.startMs < item.endMs;
+}
+
 std::vector<ComparedItem> readItems(const http::Json& body, const std::string& list,
                                     const char* startName, const char* endName,
-                                    const char* titleName) {
+                                    const char* titleName,
+                                    const std::optional<ComparedRange>& range) {
   std::vector<ComparedItem> items;
   const auto* array = http::optionalArray(body, list);
   if (!array) return items;
@@ -95,6 +134,8 @@
     if (item.endMs <= item.startMs) {
       http::refuse(400, field(list, i, endName) + " 应晚于开始时间", "INVALID_BODY");
     }
+    // Clipped only after the checks, so that a faulty item is refused wherever it lies.
+    if (range && !clip(item, *range)) continue;
     item.title = text(entry, titleName);
     if (auto tags = entry.find("tags"); tags != entry.end() && tags->is_array()) {
       for (const auto& tag : *tags)
@@ -120,8 +161,11 @@
   if (!util::isValidUtf8(input.dateLabel) || util::utf8Length(input.dateLabel) > kLabelMax) {
     http::refuse(400, "dateLabel 最多 " + std::to_string(kLabelMax) + " 个字符", "INVALID_BODY");
   }
-  input.actual = readItems(body, "actualRecords", "start_time", "end_time", "content");
-  input.planned = readItems(body, "plannedTodos", "plannedStartTime", "plannedEndTime", "title");
+  // Both lists are cut to the same period, so that plan and actual stay comparable.
+  auto range = readRange(body);
+  input.actual = readItems(body, "actualRecords", "start_time", "end_time", "content", range);
+  input.planned =
+      readItems(body, "plannedTodos", "plannedStartTime", "plannedEndTime", "title", range);
   // The connection is taken after the body has passed its checks and serves to find the account's
   // time zone.
   auto conn = ctx.db.connection();
